The decoder window's behaviour is asked what changed at each control notification, so a needless or doubled decode costs work on every key press. The tests guard this path weakly. The first typed entry passes if one expected text is among the changes, repeats are tried once, and nothing is notified again after the entry is cleared. Sharpen the tests so that they pin one full set of changes for a real change, and none for repeated notifications. Cover incomplete and wrong entries, a cleared entry, and a window put back to its stored state. Behaviour itself stays as it is.

The path that matters here is `Changed`. Toolkits call it for any notification of the entry or the choice, including ones where nothing really changed, such as typing a selected character over with itself. The form remembers what it last saw, so that these notifications run no handler. That memory is what keeps the decoder window cheap while someone types. This is a test file, so it has no slow code worth tuning. The useful performance work is to make the tests notice when the cheap path stops being cheap.

The present checks leave room for that to happen. After `now.texts[0]` becomes "86 A0 00 01", the test only asks whether the changes include "16818310" for `Edit2`. If `Changed` ran the decode twice and returned both sets, there would be twelve changes instead of six, and `Includes` would still succeed. With an exact comparison, the same twelve changes fail at once. The correct result is six changes: "16818310" in `Edit2` and `Edit3`, "$0100A086" in `Edit4`, "A0 86 01 00" in `Edit5`, `SiemensCaption` in `Label7` and an empty `Label2`.

Those values follow from the entry. In device order the least significant byte comes first, so the bytes 86 A0 00 01 make 0x0100A086, which is 16818310. It is positive as a signed number, so the signed and unsigned texts agree. The other order swaps the bytes within each pair, which gives "A0 86 01 00". The exact list contains the text that the present check looks for, so nothing is loosened.

The second weakness is in the repeats. The test notifies once more after the typed entry and once more after the click on the selected item, but not after the entry is cleared. An empty text is a state that a careless memory could treat as "nothing seen yet", and it would then write five empty texts and a caption again at each notification. I want the same check in all these places, so a small helper, `ExpectQuiet`, notifies three times with unchanged inputs and expects `Changes{}` each time. Three calls also catch a memory that alternates between two states, which a single repeat can miss. The helper traces the entry and the item index, because a failure inside it would otherwise not say which state was repeated.

Entries that give no value deserve their own case, since most states during typing are incomplete. A form that remembered only entries with a value would decode "86 A0 0G" again at every notification and still pass the present lines. The new test moves through "8", "86 A0 0", "86 A0 0G", "86 A0 00 01" and the last one with a trailing blank. The blank changes the text but not the bytes, so it is still a real change and runs the handler once.

In that test I compare with `TForm2Behaviour::Edit1Change(entry, Device)` instead of spelling out the reason texts. The header says that every change of the entry runs `Edit1Change`, so the equality states exactly one run. The wording of the reasons is a separate matter and probably has its own checks. I do not change the entry and the choice in the same notification, because the declarations do not settle what the form returns then.

`Restart` touches the same memory from the other side. After it, the stored state, an empty entry with the first item selected, must be quiet, and the entry typed before must count as new. If `Restart` left the old text remembered, the first quiet notification would produce six changes. The test keeps the changes from the first typing and expects the same ones after the restart, followed by silence.

I considered a timing check and a counter of handler runs. Timing would be unreliable in a unit test, and a counter has no place to attach, because the class is final and its handlers are private. The returned changes are the observable sign of a decode. A decode whose result is thrown away would escape them, but one that reaches the window's controls would not.

@@ -16,6 +16,16 @@
 constexpr int Siemens = 1;
 constexpr const char* DeviceCaption = "bytes 7 8 9 10";
 constexpr const char* SiemensCaption = "bytes 8 7 10 9";
+
+// Toolkits notify more than real changes, and may do so at every key: with the controls as the
+// form last saw them, no notification may bring another decode's changes.
+void ExpectQuiet(TForm2Behaviour& form, const Inputs& now) {
+    SCOPED_TRACE(testing::Message() << "again entry \"" << now.texts[0] << "\" order "
+                                    << now.itemIndex);
+    for (int notification = 0; notification < 3; ++notification) {
+        EXPECT_EQ(form.Changed(now), Changes{});
+    }
+}
 
 // The shared table: the value's texts, the bytes in the order not chosen captioned with that
 // order, and the reason line.
@@ -46,8 +56,12 @@
     EXPECT_EQ(form.Changed(now), Changes{});
 
     now.texts[0] = "86 A0 00 01";
-    EXPECT_TRUE(Includes(form.Changed(now), Change::ShowText("Edit2", "16818310")));
-    EXPECT_EQ(form.Changed(now), Changes{});
+    EXPECT_EQ(
+        form.Changed(now),
+        (Changes{Change::ShowText("Edit2", "16818310"), Change::ShowText("Edit3", "16818310"),
+                 Change::ShowText("Edit4", "$0100A086"), Change::ShowText("Edit5", "A0 86 01 00"),
+                 Change::ShowText("Label7", SiemensCaption), Change::ShowText("Label2", "")}));
+    ExpectQuiet(form, now);
 
     // The same bytes read in the other order.
     now.itemIndex = Siemens;
@@ -56,8 +70,8 @@
         (Changes{Change::ShowText("Edit2", "100000"), Change::ShowText("Edit3", "100000"),
                  Change::ShowText("Edit4", "$000186A0"), Change::ShowText("Edit5", "A0 86 01 00"),
                  Change::ShowText("Label7", DeviceCaption), Change::ShowText("Label2", "")}));
-    // A click on the item already selected.
-    EXPECT_EQ(form.Changed(now), Changes{});
+    // Clicks on the item already selected.
+    ExpectQuiet(form, now);
 
     // Clearing the entry empties every box and the reason line.
     now.texts[0].clear();
@@ -65,6 +79,33 @@
               (Changes{Change::ShowText("Edit2", ""), Change::ShowText("Edit3", ""),
                        Change::ShowText("Edit4", ""), Change::ShowText("Edit5", ""),
                        Change::ShowText("Label7", DeviceCaption), Change::ShowText("Label2", "")}));
+    ExpectQuiet(form, now);
+}
+
+// Most entries on the way to a value give none: they too decode once, as does a blank typed
+// after the last byte.
+TEST(TForm2BehaviourTest, EachNewEntryDecodesOnceWhetherOrNotItGivesAValue) {
+    constexpr const char* Typed[] = {"8", "86 A0 0", "86 A0 0G", "86 A0 00 01", "86 A0 00 01 "};
+    TForm2Behaviour form;
+    Inputs now{{""}, Device};
+    for (const char* entry : Typed) {
+        SCOPED_TRACE(testing::Message() << "entry \"" << entry << '"');
+        now.texts[0] = entry;
+        EXPECT_EQ(form.Changed(now), TForm2Behaviour::Edit1Change(entry, Device));
+        ExpectQuiet(form, now);
+    }
+}
+
+TEST(TForm2BehaviourTest, ARestartIsQuietAtTheStoredStateAndDecodesTheSameEntryAnew) {
+    TForm2Behaviour form;
+    const Inputs stored{{""}, Device};
+    const Inputs typed{{"86 A0 00 01"}, Device};
+    const Changes shown = form.Changed(typed);
+
+    form.Restart();
+    ExpectQuiet(form, stored);
+    EXPECT_EQ(form.Changed(typed), shown);
+    ExpectQuiet(form, typed);
 }
 
 }  // namespace
